Some of the ARJ reader tests accept too much. The truncation test would stay green if the reader gave back no entries at all for every shortened archive, because it never states how many entries must survive a given cut. The volume test checks BIG.BIN by name alone. When a test file cannot be prepared, the test carries on and buries the real cause under later failures. A broken reader should fail these tests: entries stored completely before a cut must be listed, BIG.BIN needs a plausible size and its date, and a failed file setup must end the test at once.

The most serious weakness is in the truncation test. It shortens a real four-entry archive to every length from 50 bytes up and lists each result. For each length it checks that the count is not below `previous`, that it is not above 4, and that the names come in order. `previous` starts at 0 and is only ever raised to what the reader itself returned, so the first of these conditions compares the reader with its own earlier answers and never with the contents of the archive.

Take a cut directly after the data of F1.TXT. Two entries are complete at that point, so two should be listed. Suppose the reader gives back an empty vector. Under the present lines, 0 is not below a `previous` of 0, 0 is not above 4, and the loop over names has nothing to visit, so the cut passes. A reader that rejects every shortened archive outright gets through the whole loop this way. The check for 4 entries beforehand does not help, because it lists the uncut file.

The missing piece is a lower bound taken from the bytes. The archive is made with `-m0`, so the bodies are stored and appear in it as plain runs of 'x'. The runs are 100, 101, 102 and 103 bytes long. Searching for a body therefore finds the right place: a run of 101 cannot match inside the earlier run of 100, and the same holds for the longer ones. The position found plus the body length is the offset at which that entry is complete, and I collect these offsets in `ends`.

For each cut I then count the offsets in `ends` that are not greater than `cut` and require at least that many entries. With the cut after F1.TXT the count is 2, so an empty result fails immediately, with the cut length in the message. A correct reader returns 2 or more and passes. The comparison has to be `<=`, because a prefix of length `cut` holds exactly the bytes below `cut`, and an entry ending at that offset is whole.

I keep this as a lower bound and do not demand an exact count in the loop. When a cut falls inside a body, the header of that entry is already complete, and whether the reader lists such an entry is its own decision. The test as it stands leaves that open, and I have no reason to settle it here. The existing checks on growth, on the maximum and on the names all remain, since they cover things the lower bound does not.

I considered hard-coding the offsets, or parsing the headers in the test. Fixed offsets would depend on how many header bytes the installed arj tool writes. Parsing would put a second small ARJ reader into the test, which could share a mistake with the one being tested. Searching for the bodies needs neither. If the tool ever stopped storing them plainly, the `ASSERT_NE` against `npos` would say so, and no wrong bound would be used.

The end of the same test has a similar gap. The final cut is one byte short of the whole archive, and the code only requires that `AddCompressedContents` does not throw. An empty listing would satisfy that. I also compare `Blocks` for the same file with the expected lines: the root header, an empty line, the four files with sizes 100 to 103 and the date 24.03.03 09:05, and a closing empty line. The missing byte should belong to the end mark behind the last entry, so nothing of the four files is lost.

An exact count is possible where the cut does not reach the next entry's name. I add a separate test for that, on archives put together from `ArjMain`, `ArjHeader` and `ArjEnd`. It grows an archive to one, two and then three whole entries, and after each step appends 0, 2, 4 or 20 bytes of whatever part follows. The name comes after the fixed header fields, so 20 bytes of a header cannot contain it, and the only correct answer is the list of whole entries.

For example, with ONE.TXT and TWO.TXT complete and 20 bytes of the THREE.TXT header behind them, the expected names are exactly ONE.TXT and TWO.TXT, with sizes 1 and 2. A reader that drops the last whole entry because no complete header follows it fails, and so does one that repeats an earlier entry from a half-filled buffer. After the third entry the next part is the end mark. Appending more bytes than it has simply appends all of it, because `substr` stops at the end of the string, and the expected result is still three entries.

The volume test has a smaller hole. `Names(vol)` shows that BIG.BIN is there, but only CHAP.TXT has its size checked. I cannot expect 20000 for BIG.BIN, because the file is split across volumes and the first one probably records only the size of its own part. What holds in either case is that the size is above 0 and not above 20000. Both files are set to 2005-07-03 09:05:00, so both dates should read 03.07.05 09:05.

The remaining problem is in the setup. The fixture comment says that the ASSERT in `File` ends only the helper and not the test. If `touch` fails for A.TXT, gtest records the failure and returns from `File`, and the test goes on to run arj and compare dates against a file with the wrong time. The test does end up red, but the first useful message is followed by others that look like reader bugs.

I wrap the calls to `File` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed. The alternative is to make `File` return an `AssertionResult` and assert on that, but then the helper itself has to be rewritten, while the macro works with the ASSERT already in it. The commas in the arguments are harmless because they stand inside the parentheses of the call. In the truncation test the macro also works as the single statement of the loop that creates the files. The fixture comment has to change too, so that it tells the next author how to call `File`.

Nothing here needs a change in the reader or in the shared fixtures. `std::count_if` comes from `<algorithm>`, which `std::sort` in this test code already relies on. For the new hand-made entries I pass the data as string literals, the form in which `ArjHeader` is normally called, so no assumption about its parameter type creeps in.

The one assumption I make about the reader is that an entry counts as soon as its header and data are complete, even if the file ends right there. The truncation test's own name, which speaks of ending quietly with the entries so far, promises exactly that. What the tests should pin down is therefore this lower bound at every cut, the exact list when nothing of the next name is present, and the full block listing when only the last byte is missing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets its own scratch folder. File writes the bytes and sets the modification time with
-// touch, so the listed dates are known; its ASSERT ends only the helper, not the test.
+// touch, so the listed dates are known. Its ASSERT ends only the helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 struct ArjDir : ::testing::Test {
   std::string dir = testsupport::ScratchDir("arj");
   std::string P(const std::string& n) const { return dir + "/" + n; }
@@ -30,8 +31,8 @@
 }  // namespace
 
 TEST_F(ArjDir, ToolArchiveWithFoldersListsNamesSizesAndDates) {
-  File("A.TXT", "hello\n", "2003-03-24 09:05:00");
-  File("SUB/DEEP/B.TXT", "bbbbbbbbbb", "2005-07-03 18:30:00");
+  ASSERT_NO_FATAL_FAILURE(File("A.TXT", "hello\n", "2003-03-24 09:05:00"));
+  ASSERT_NO_FATAL_FAILURE(File("SUB/DEEP/B.TXT", "bbbbbbbbbb", "2005-07-03 18:30:00"));
   // The second add recurses with -r and finds B.TXT under SUB/DEEP; the reader gives its path back
   // with backslashes.
   ASSERT_EQ(0, Shell(dir, "arj a -y t.arj A.TXT && arj a -y -r t.arj B.TXT"));
@@ -51,7 +52,7 @@
 }
 
 TEST_F(ArjDir, ChapterAndVolumeArchivesListRealNames) {
-  File("CHAP.TXT", "chapter\n", "2005-07-03 09:05:00");
+  ASSERT_NO_FATAL_FAILURE(File("CHAP.TXT", "chapter\n", "2005-07-03 09:05:00"));
   ASSERT_EQ(0, Shell(dir, "arj ac -y chap.arj CHAP.TXT"));
   auto chap = ListArj(P("chap.arj"));
   ASSERT_FALSE(chap.empty());
@@ -66,19 +67,36 @@
   // (i * 7919) % 251 gives bytes 0 to 250. Stored with -m0, the 20000 bytes overrun 10k volumes,
   // so the archive spans more than one file.
   for (int i = 0; i < 20000; ++i) big += static_cast<char>((i * 7919) % 251);
-  File("BIG.BIN", big, "2005-07-03 09:05:00");
+  ASSERT_NO_FATAL_FAILURE(File("BIG.BIN", big, "2005-07-03 09:05:00"));
   ASSERT_EQ(0, Shell(dir, "arj a -y -m0 -v10k vol.arj CHAP.TXT BIG.BIN"));
   auto vol = ListArj(P("vol.arj"));
   ASSERT_EQ((std::vector<std::string>{"CHAP.TXT", "BIG.BIN"}), Names(vol));
   EXPECT_EQ(8, vol[0].Size);
+  EXPECT_EQ("03.07.05 09:05", plr::EntryDateText(vol[0].Date));
+  // BIG.BIN is split, so its size here may be that of one part; it is neither empty nor larger than
+  // the file itself.
+  EXPECT_GT(vol[1].Size, 0);
+  EXPECT_LE(vol[1].Size, 20000);
+  EXPECT_EQ("03.07.05 09:05", plr::EntryDateText(vol[1].Date));
 }
 
 TEST_F(ArjDir, TruncatedArchiveEndsQuietlyWithEntriesSoFar) {
   for (int i = 0; i < 4; ++i)
-    File("F" + std::to_string(i) + ".TXT", std::string(100 + i, 'x'), "2003-03-24 09:05:00");
+    ASSERT_NO_FATAL_FAILURE(
+        File("F" + std::to_string(i) + ".TXT", std::string(100 + i, 'x'), "2003-03-24 09:05:00"));
   ASSERT_EQ(0, Shell(dir, "arj a -y -m0 t.arj F0.TXT F1.TXT F2.TXT F3.TXT"));
   const std::string bytes = testsupport::ReadBytes(P("t.arj"));
   ASSERT_EQ(4u, ListArj(P("t.arj")).size());
+  // With -m0 the bodies stand in the archive as plain runs of 'x'. Each run is longer than the one
+  // before, so the first match for a body is that body; ends[i] is the length at which entry i is
+  // complete.
+  std::vector<size_t> ends;
+  for (int i = 0; i < 4; ++i) {
+    const std::string body(100 + i, 'x');
+    const size_t at = bytes.find(body);
+    ASSERT_NE(std::string::npos, at) << i;
+    ends.push_back(at + body.size());
+  }
   size_t previous = 0;
   // Every prefix from 50 bytes up is tried. The reader must not throw, the count never falls as
   // the cut grows and never exceeds 4, and names come in archive order.
@@ -87,6 +105,11 @@
     std::vector<tcompdata> e;
     ASSERT_NO_THROW(e = ListArj(P("cut.arj"))) << cut;
     ASSERT_GE(e.size(), previous) << cut;
+    // Entries that are complete before the cut must be there; an entry cut inside its body may be
+    // listed or not.
+    const size_t complete = static_cast<size_t>(std::count_if(
+        ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+    ASSERT_GE(e.size(), complete) << cut;
     ASSERT_LE(e.size(), 4u);
     for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ("F" + std::to_string(i) + ".TXT", e[i].Name);
     previous = e.size();
@@ -95,6 +118,39 @@
   // throw either.
   plr::ArchiveLines lines;
   EXPECT_NO_THROW(AddCompressedContents(lines, Win(P("cut.arj"))));
+  // All four files are complete in it, so the block shows each of them.
+  const Lines expected = {"\\X\\", "",
+                          "          100 24.03.03 09:05 F0.TXT",
+                          "          101 24.03.03 09:05 F1.TXT",
+                          "          102 24.03.03 09:05 F2.TXT",
+                          "          103 24.03.03 09:05 F3.TXT", ""};
+  EXPECT_EQ(expected, Blocks(P("cut.arj")));
+}
+
+TEST_F(ArjDir, CutBeforeTheNextNameListsExactlyTheWholeEntries) {
+  const uint32_t dos2003 = Dos(2003, 3, 24, 9, 5, 0);
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  // The end mark is the last part, so every entry has a part behind it.
+  const std::vector<std::string> parts = {ArjHeader("ONE.TXT", dos2003, "1"),
+                                          ArjHeader("TWO.TXT", dos2003, "22"),
+                                          ArjHeader("THREE.TXT", dos2003, "333"), ArjEnd()};
+  std::string whole = ArjMain();
+  for (size_t count = 1; count <= names.size(); ++count) {
+    whole += parts[count - 1];
+    const std::vector<std::string> expected(names.begin(), names.begin() + count);
+    // 0 bytes cut between two parts, 2 and 4 cut before and after the header size, and 20 cut inside
+    // the fixed header fields, still in front of the name.
+    for (size_t extra : {0u, 2u, 4u, 20u}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, extra bytes: " + std::to_string(extra));
+      testsupport::WriteBytes(P("part.arj"), whole + parts[count].substr(0, extra));
+      auto e = ListArj(P("part.arj"));
+      ASSERT_EQ(expected, Names(e));
+      for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, e[i].Size);
+        EXPECT_EQ("24.03.03 09:05", plr::EntryDateText(e[i].Date));
+      }
+    }
+  }
 }
 
 TEST_F(ArjDir, HandMadeHeaders) {
@@ -150,8 +206,8 @@
 // Names of an archive made on Unix are UTF-8: read as such, as the zip reader does; a DOS-made
 // name keeps its bytes, and bytes that are no UTF-8 stay as they are.
 TEST_F(ArjDir, UnixMadeNamesAreTakenAsUtf8) {
-  File("Gr\xc3\xbc\xc3\x9f" "e.txt", "hallo", "2003-03-24 09:05:00");
-  File("Z\xc3\xa9ro/\xe2\x82\xac.txt", "euro", "2003-03-24 09:05:00");
+  ASSERT_NO_FATAL_FAILURE(File("Gr\xc3\xbc\xc3\x9f" "e.txt", "hallo", "2003-03-24 09:05:00"));
+  ASSERT_NO_FATAL_FAILURE(File("Z\xc3\xa9ro/\xe2\x82\xac.txt", "euro", "2003-03-24 09:05:00"));
   ASSERT_EQ(0, Shell(dir, "LC_ALL=C.UTF-8 arj a -y -r tool.arj 'Gr\xc3\xbc\xc3\x9f" "e.txt' 'Z\xc3\xa9ro'"));
   std::vector<std::string> tool = Names(ListArj(P("tool.arj")));
   // Sorted, so the check does not depend on the order in which the tool stores recursed names.
